The capture tests look at only two pixels of each picture, and only at their green byte. The test display data is one green LED and one full-level OLED pixel pair, so swapped colours, a shifted grey level or a wrong block size could go unnoticed. Please extend the control socket tests to cover whole captures at a requested scale: every pixel at scale 1 with several colours and grey levels, the enlarged blocks at larger scales, and black pictures while the displays are dark. Also check that a refused capture leaves no file behind.

The capture test feeds the chip models, asks the board for a PNG of each display and reads both files back. Its loop compares width and height with 576 by 128 for the front and 640 by 320 for the back. It then looks at two green bytes: the first pixel must be 255 and the centre pixel must be 0. That proves a picture was written and is roughly the right way round, but it says little about the rest of its content.

The input data adds to the weakness. The LED frame sets only `frame[1]`, which is green at (0, 0), and the OLED receives the single byte 0xFF, which is two pixels at full level. If the capture exchanged red and blue, this frame would still produce the same file, because neither colour is used. If it scaled grey levels badly but kept 0 and 15 right, the OLED check would still pass.

The front picture has 576 × 128 = 73728 pixels. The centre check reads index (64 × 576 + 288) × 3 + 1 = 111457, which is one byte of one block. An extra lit block anywhere except the top left or the centre goes unnoticed. The dimensions are checked at one scale per display, and the size of a lit block is not checked at all.

I want the strongest check at scale 1, where one picture pixel stands for one LED or one OLED pixel. At that scale the expected picture can be computed without knowing how blocks are drawn. The models expose what they show through `picture()`, and `led_level_to_8bit` gives the 8-bit value of a PWM level as rendered. The front expectation is therefore those three converted channels. The OLED expectation is the 0 to 15 level times 17 in each channel, which is the same as the level times 0x111111.

Comparing only with the models would leave a hole, because a colour confused before the data reaches `picture()` would appear on both sides. I therefore also state three corners outright: green at the top left, red at the top right and blue at the bottom left. For the red LED the frame byte is `frame[71 * 3 + 2]`, since the frame is in blue, green, red order, and the picture must give 0xFF0000 at (71, 0). With red and blue swapped it would give 0x0000FF, and the new check fails where the present one has nothing to say.

A half-bright green LED goes into the bottom right corner. Its PWM level comes from the gamma table, so its 8-bit value comes from a rounded conversion, and I prefer to let `led_level_to_8bit` supply it rather than write a number that depends on rounding. On the OLED the second byte is 0x5A. The left pixel sits in the low nibble, so the levels are 10 and then 5, and the picture should hold 0xAAAAAA and 0x555555. Exchanged nibbles in the capture would show up at once, whereas with 0xFF they look identical.

The larger scales need their own case. The front at scale 2 is 144 by 32, and the one lit LED must fill exactly the pixels with x and y below 2. The back at scale 3 is 480 by 240, and the lit pair must fill 6 by 3 pixels. I check the whole picture in both cases, so a block that is too large, too small or misplaced fails.

From scale 4 the LED capture draws a one-pixel dark gap between LEDs. The current test already finds the first pixel lit at the default front scale, so the gap has to be at the far edge of a block. At scale 4 I expect (2, 2) to be full green and (3, 0) and (0, 3) not to be. I do not demand pure black there, because "dark" in the capture's description does not promise the value 0.

Dark displays deserve a case too. A fresh board has had no frame and no display-on command, so both captures should succeed and hold nothing but zero bytes. This catches a capture that shows lit pixels while the displays are dark, at least for the state after power-on. I use scale 1 here as well, so that the colour of the LED gap does not matter.

Three tests now need the same lighting sequence: power pin, OLED supply, display-on and window commands, LED enable, frame and scan table. Copying it would be error-prone, since the drivers forget what they were told without power and the order therefore matters. I move it into the fixture as `light_displays`, which takes the OLED bytes and the LED frame, and I keep the order exactly. The existing test passes `{0xFF}` and its green frame, so its models receive the same bytes as today.

Reading the PNG also moves out of the loop into `read_png`, which returns a small `Picture`. It reports a failure with the path when the file cannot be opened and returns an empty picture. In the existing test I turn the width and height expectations into assertions, because the following lines index into the pixel bytes and must not do so on an empty vector. In the new tests `Picture::at` goes through the vector's checked `at`, so a short picture raises an exception, which the test framework reports, instead of reading past the end.

A second fixture helper, `captured`, sends the command with a bare file name and an explicit scale, checks the reply against the full path and reads the file. It puts the scale into the file name, so two captures in one test do not overwrite each other. It goes through `ask`, so the new cases still exercise the socket command and not the capture function behind it. Calling `board::capture_led_matrix` directly would be shorter, but it would skip the scale argument's way through the command, which belongs to this interface.

The list of bad commands already has a zero scale for the front and none for the back, so I add the back one. The refused captures all name x.png, and a bare name lands in the fixture directory. One check after the loop can therefore state that `dir / "x.png"` does not exist. Without it, a capture that writes its file and then answers with an error would pass.

The handler behind the socket is the one thing I rely on by inference. It refuses a scale of 0, and the capture functions describe how blocks look below scale 4, so scales 1, 2 and 3 are probably accepted as they stand. The existing checks all stay, with the same expected values, and the loop still covers the default front scale and the back at scale 4.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A PNG file read back: 8-bit red, green and blue of each pixel, row by row.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    // One pixel as 0xRRGGBB.
+    uint32_t at(unsigned x, unsigned y) const {
+        size_t i = (y * width + x) * 3;
+        return static_cast<uint32_t>(rgb.at(i) << 16 | rgb.at(i + 1) << 8 | rgb.at(i + 2));
+    }
+};
+
+// A file that cannot be opened as PNG is a test failure and gives an empty picture.
+Picture read_png(const std::filesystem::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if(!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << path;
+    return picture;
+}
 
 // Starts the powered board from the shared fixture and then connects to its control socket in the
 // fixture directory. Each test talks to the board through ask.
@@ -48,6 +73,28 @@
         char c;
         while(recv(fd, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
         return answer;
+    }
+    // Lights both displays by feeding the chip models as the drivers would. `oled_data` fills the
+    // OLED from the top left, two pixels per byte; `frame` is 72 by 16 LEDs of blue, green, red.
+    void light_displays(const std::vector<uint8_t>& oled_data, const std::vector<uint8_t>& frame) {
+        quon_hal_display_power_pin_init();
+        b->oled.set_supply(true);
+        // These commands turn the panel on and open the full window.
+        const uint8_t cmds[] = {0xAF, 0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+        b->oled.spi_bytes(cmds, sizeof(cmds), false);
+        b->oled.spi_bytes(oled_data.data(), oled_data.size(), true);
+        auto enable = led_link::register_write(12, 0, 0, 0);
+        b->leds.feed_link(enable.data(), enable.size());
+        auto stream = led_link::encode_frame(frame.data(), led_link::gamma_table(100));
+        b->leds.feed_link(stream.data(), stream.size());
+        const uint8_t rows_on[1] = {0x11};
+        b->leds.set_scan_table(rows_on, 1);
+    }
+    // Captures `side` ("front" or "back") at `scale` through the socket and reads the file back.
+    Picture captured(const std::string& side, unsigned scale) {
+        std::string name = side + "-" + std::to_string(scale) + ".png";
+        EXPECT_EQ(ask("capture " + side + " " + name + " " + std::to_string(scale)), "OK " + (dir / name).string());
+        return read_png(dir / name);
     }
     int fd = -1;
 };
@@ -117,10 +164,11 @@
 TEST_F(ControlSocket, BadInputGetsAClearErrorAndTheBoardKeepsAnswering) {
     for(const char* bad : {"", "press", "press elbow", "switch 0", "switch 6", "switch 1.5", "encoder 0", "encoder abc",
                            "encoder 99999999999", "light -1", "light nan", "usb maybe", "battery voltage 10",
-                           "capture side x.png", "capture front x.png 0", "frobnicate"}) {
+                           "capture side x.png", "capture front x.png 0", "capture back x.png 0", "frobnicate"}) {
         std::string answer = ask(bad);
         EXPECT_EQ(answer.rfind("ERR ", 0), 0u) << "'" << bad << "' -> " << answer;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << "a refused capture leaves no file";
     std::string long_line(5000, 'x');
     // A 5000-character line gets its own error. The test then reconnects before asking help, so
     // the board must still accept new connections.
@@ -131,23 +179,10 @@
 }
 
 TEST_F(ControlSocket, CapturesOfBothDisplaysArePngFiles) {
-    quon_hal_display_power_pin_init();
-    // light one OLED pixel pair and one LED by feeding the chip models as the drivers would
-    b->oled.set_supply(true);
-    // These commands turn the panel on and open the full window. The single data byte 0xFF lights
-    // the first two pixels at full level.
-    const uint8_t cmds[] = {0xAF, 0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
-    b->oled.spi_bytes(cmds, sizeof(cmds), false);
-    const uint8_t white_pair = 0xFF;
-    b->oled.spi_bytes(&white_pair, 1, true);
-    auto enable = led_link::register_write(12, 0, 0, 0);
-    b->leds.feed_link(enable.data(), enable.size());
     std::vector<uint8_t> frame(72 * 16 * 3, 0);
     frame[1] = 255; // green at (0, 0)
-    auto stream = led_link::encode_frame(frame.data(), led_link::gamma_table(100));
-    b->leds.feed_link(stream.data(), stream.size());
-    const uint8_t rows_on[1] = {0x11};
-    b->leds.set_scan_table(rows_on, 1);
+    // The single OLED byte 0xFF lights the first two pixels at full level.
+    light_displays({0xFF}, frame);
     // A bare file name is resolved inside the fixture directory, and the reply gives the full
     // path.
     EXPECT_EQ(ask("capture front front.png"), "OK " + (dir / "front.png").string());
@@ -155,14 +190,10 @@
     // 576 by 128 is 8 times the 72 by 16 LEDs. 640 by 320 is the 160 by 80 back panel at the
     // requested scale 4.
     for(auto [name, w, h] : {std::tuple{"front.png", 576u, 128u}, std::tuple{"back.png", 640u, 320u}}) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << name;
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        Picture image = read_png(dir / name);
+        ASSERT_EQ(image.width, w) << name;
+        ASSERT_EQ(image.height, h) << name;
+        const std::vector<uint8_t>& rgb = image.rgb;
         // The green byte of the first RGB pixel must be full in both images, and the centre
         // pixel's green byte must be 0.
         EXPECT_EQ(rgb[1], 255) << name << ": the lit pixel at the top left";
@@ -171,4 +202,67 @@
     EXPECT_EQ(ask("capture back /nonexistent-dir/x.png").rfind("ERR ", 0), 0u);
 }
 
+TEST_F(ControlSocket, CapturesAtScaleOneMatchTheDisplaysPixelByPixel) {
+    std::vector<uint8_t> frame(72 * 16 * 3, 0);
+    frame[1] = 255;                        // green at the top left
+    frame[71 * 3 + 2] = 255;               // red at the top right
+    frame[15 * 72 * 3] = 255;              // blue at the bottom left
+    frame[(15 * 72 + 71) * 3 + 1] = 128;   // half green at the bottom right
+    light_displays({0xFF, 0x5A}, frame);
+
+    Picture front = captured("front", 1);
+    ASSERT_EQ(front.width, 72u);
+    ASSERT_EQ(front.height, 16u);
+    EXPECT_EQ(front.at(0, 0), 0x00FF00u);
+    EXPECT_EQ(front.at(71, 0), 0xFF0000u);
+    EXPECT_EQ(front.at(0, 15), 0x0000FFu);
+    auto leds = b->leds.picture();
+    for(unsigned i = 0; i < leds.size(); i++) {
+        uint32_t expected = static_cast<uint32_t>(board::led_level_to_8bit(leds[i].red) << 16 |
+                                                  board::led_level_to_8bit(leds[i].green) << 8 |
+                                                  board::led_level_to_8bit(leds[i].blue));
+        EXPECT_EQ(front.at(i % 72, i / 72), expected) << "LED " << i;
+    }
+
+    Picture back = captured("back", 1);
+    ASSERT_EQ(back.width, 160u);
+    ASSERT_EQ(back.height, 80u);
+    auto levels = b->oled.picture();
+    // Level 15 is 255 in each channel, so one level is 17 (0x11).
+    for(unsigned i = 0; i < levels.size(); i++)
+        EXPECT_EQ(back.at(i % 160, i / 160), levels[i] * 0x111111u) << "OLED pixel " << i;
+}
+
+TEST_F(ControlSocket, CaptureScaleEnlargesPixelsToBlocks) {
+    std::vector<uint8_t> frame(72 * 16 * 3, 0);
+    frame[1] = 255; // green at (0, 0)
+    light_displays({0xFF}, frame);
+    Picture front = captured("front", 2);
+    ASSERT_EQ(front.width, 144u);
+    ASSERT_EQ(front.height, 32u);
+    for(unsigned y = 0; y < front.height; y++)
+        for(unsigned x = 0; x < front.width; x++)
+            EXPECT_EQ(front.at(x, y), x < 2 && y < 2 ? 0x00FF00u : 0u) << x << "," << y;
+    // The lit OLED pair is two blocks side by side.
+    Picture back = captured("back", 3);
+    ASSERT_EQ(back.width, 480u);
+    ASSERT_EQ(back.height, 240u);
+    for(unsigned y = 0; y < back.height; y++)
+        for(unsigned x = 0; x < back.width; x++)
+            EXPECT_EQ(back.at(x, y), x < 6 && y < 3 ? 0xFFFFFFu : 0u) << x << "," << y;
+    // From scale 4 on, the last column and row of an LED's block are the dark gap.
+    Picture gapped = captured("front", 4);
+    EXPECT_EQ(gapped.at(2, 2), 0x00FF00u);
+    EXPECT_NE(gapped.at(3, 0), 0x00FF00u);
+    EXPECT_NE(gapped.at(0, 3), 0x00FF00u);
+}
+
+TEST_F(ControlSocket, CapturesOfDarkDisplaysAreBlack) {
+    for(const char* side : {"front", "back"}) {
+        Picture dark = captured(side, 1);
+        ASSERT_FALSE(dark.rgb.empty()) << side;
+        EXPECT_EQ(dark.rgb, std::vector<uint8_t>(dark.rgb.size(), 0)) << side;
+    }
+}
+
 } // namespace
